When a profile is written, the tag table lists each tag's length after padding to a multiple of 4. A 41-byte tag is therefore listed as 44 bytes, and its padding zeros count as content for whoever reads the file. The ICC format wants the unpadded length there, and the built-in template already follows it. Written profiles should list the true length of every tag. Tag data must stay aligned to 4 bytes, and tag offsets, total size and the template's bytes must not change. The profile ID will differ wherever a listed length does.

The fault is in the order of two steps in profile::write. The loop builds the data of one tag, calls pad4 on that same buffer, and only then stores data.size() in the third field of the table entry. By that point the buffer contains the padding, so the table lists the padded length. The comment above the call says so itself: 41 bytes are listed as 44.

ICC keeps these two things apart. A tag's data has to start on a multiple of 4, so zeros may follow it, but the size field in the table gives the length of the data element without those zeros. A consumer has no other means of telling where an element without an inner length ends. If the listed length is too large, the zeros become part of the content.

build_template shows that the file already knows the right rule. Its loop lists tags[i].second.size(), inserts the data, and then calls pad4 on out, the whole profile. The comment there states that the table lists each tag's own length and that the data is padded to 4. So two loops lay out the same structure and disagree on one field.

The disagreement shows up as soon as the template goes through the class, which callers do by passing template_data() to read. The copyright text has 41 characters, so it takes 82 bytes as UTF-16. With the 16-byte head and one 12-byte record of the mluc layout, that makes an element of 110 bytes. The template lists 110, while write pads the buffer first and lists 112 for the same text.

For tags that are kept as raw bytes the effect goes further. The reader probably takes exactly the listed number of bytes for such a tag, so a tag of 41 bytes comes back from a written profile with 44. The object read from the file then no longer equals the one that was written. The growth stops there, because 44 is already a multiple of 4, but the three extra zeros stay.

A worked example makes the intended result precise. Take a profile with two raw tags of 41 and 6 bytes. The header takes 128 bytes and the count 4, so the table starts at 132, and two entries of 12 bytes put the first tag at 156. Today the entries are offset 156 with length 44 and offset 200 with length 8, and the profile size is 208.

With the corrected order the first tag still starts at 156, but its length is listed as 41. Its data ends at 197, and three zeros bring the profile to 200, where the second tag starts with a listed length of 6. Two more zeros after that tag give 208 again. Both offsets and the total size are therefore as before, and only the two length fields differ.

The smallest remedy would be to store data.size() before calling pad4(data) inside write. That would give the right numbers, but it would leave two hand-written copies of the table layout, and their divergence is exactly what went wrong. I prefer to have one function, finish_profile, that takes the header and the list of unpadded elements and does the rest. Both write and build_template call it, so the length rule exists once.

finish_profile pads out instead of the individual element. That is only equivalent if out is aligned when the first tag is appended, and it is: 128 bytes of header, 4 bytes of count and 12 bytes per entry are all multiples of 4. After each tag pad4 restores that state, so each following offset is aligned too. The last tag is also padded, which keeps the total size a multiple of 4 as it is now.

The order of the final steps matters and moves along unchanged. The profile size goes into the first four bytes after all the tags are in place, and stamp_profile_id runs last because the digest covers both the size and the table. It follows that a profile whose listed lengths change also gets a different ID. That is correct, since the ID has to describe the bytes actually written.

The template must stay byte for byte what it is, because its size is documented as 30,256 bytes and callers read it as a fixed starting point. Its loop already lists unpadded lengths and pads afterwards, so the shared function produces the same sequence of bytes from the same four elements. A small gain is that the count no longer has to be kept in step by hand, because it comes from the number of elements. The comment that warned about this can go.

A few cases need no special treatment. With no tags the function writes a count of 0, the loop does not run, and size and ID are still filled in. A tag whose length is already a multiple of 4 gets the same entry as today. A tag that is neither a generic_tag nor an mluc_tag still yields empty data with a listed length of 0. Casting to generic_tag first also stays as it is, so an a2b0_tag is still written from its raw data.

Profiles written earlier keep their padded lengths. They remain readable, since the padding lies inside the file, but I do not try to trim trailing zeros from them. A zero at the end of a raw tag may be genuine content, such as a string terminator, and nothing in the file distinguishes it from padding. The fix therefore concerns what write produces from the tags it is given, and it makes no guess about older data.

A test should build a profile with raw tags of 41 and 6 bytes, write it, and check the lengths 41 and 6, the offsets 156 and 200 and the size 208. It should also read the result back and compare the tag data with what went in. A second test can read the template, write it again and expect 110 for the copyright entry. The template's own size should stay pinned at 30,256 bytes, so that the shared function cannot alter it unnoticed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tl {
 namespace icc {
@@ -79,6 +80,33 @@
 {
     while (b.size() % 4)
         b.push_back(0);
+}
+
+// A tag on its way into a profile: its signature and its data element without padding.
+using tag_element = std::pair<std::uint32_t, bytes>;
+
+// Completes a profile of which out holds the 128-byte header so far: appends the tag count, the tag
+// table and the tag data, then fills in the profile size and the profile ID.
+void finish_profile(bytes& out, std::vector<tag_element> const& elements)
+{
+    put32(out, std::uint32_t(elements.size()));
+    std::size_t entry = out.size();
+    // Room for the table is made before any tag data is added, so that out.size() is the final
+    // offset of each tag as it is appended.
+    out.resize(entry + 12 * elements.size(), 0);
+    for (auto const& [signature, data] : elements) {
+        set32(out, entry, signature);
+        set32(out, entry + 4, std::uint32_t(out.size()));
+        // The table lists the tag's own length. The zeros that bring the next tag to a multiple of
+        // 4 are not part of the tag: 41 bytes are listed as 41 and take up 44.
+        set32(out, entry + 8, std::uint32_t(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+        pad4(out);
+        entry += 12;
+    }
+    // The size has to be in place before the ID is computed, since the digest covers it.
+    set32(out, 0, std::uint32_t(out.size()));
+    stamp_profile_id(out);
 }
 
 } // namespace
@@ -377,6 +405,8 @@
     return h;
 }
 
+// Both tag writers return the bare data element. Its size is the length that the tag table lists,
+// so any padding is left to finish_profile.
 bytes profile::write_generic_tag(std::shared_ptr<generic_tag> const& t) { return t->data; }
 
 bytes profile::write_mluc_tag(std::shared_ptr<mluc_tag> const& t)
@@ -407,30 +437,18 @@
 
 bytes profile::write() const
 {
+    std::vector<tag_element> elements;
+    elements.reserve(tags.size());
+    for (auto const& t : tags) {
+        bytes data;
+        if (auto g = std::dynamic_pointer_cast<generic_tag>(t))
+            data = write_generic_tag(g);
+        else if (auto m = std::dynamic_pointer_cast<mluc_tag>(t))
+            data = write_mluc_tag(m);
+        elements.emplace_back(t->signature, std::move(data));
+    }
     bytes out = write_header();
-    put32(out, std::uint32_t(tags.size()));
-    std::size_t const table = out.size();
-    // Room for the table is made before any tag data is added, so that out.size() is the final
-    // offset of each tag as it is appended.
-    out.resize(table + 12 * tags.size(), 0);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        bytes data;
-        if (auto g = std::dynamic_pointer_cast<generic_tag>(tags[i]))
-            data = write_generic_tag(g);
-        else if (auto m = std::dynamic_pointer_cast<mluc_tag>(tags[i]))
-            data = write_mluc_tag(m);
-        // Padding comes before the entry is filled in, so the listed length includes it: 41 bytes
-        // are listed as 44. It also keeps the next tag on a multiple of 4.
-        pad4(data);
-        std::size_t const entry = table + 12 * i;
-        set32(out, entry, tags[i]->signature);
-        set32(out, entry + 4, std::uint32_t(out.size()));
-        set32(out, entry + 8, std::uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    // The size has to be in place before the ID is computed, since the digest covers it.
-    set32(out, 0, std::uint32_t(out.size()));
-    stamp_profile_id(out);
+    finish_profile(out, elements);
     return out;
 }
 
@@ -561,28 +579,14 @@
     std::u16string neutral = u"neutral.3dl";
     // The terminator is stored as part of the text, which makes 12 units or 24 bytes.
     neutral.push_back(u'\0');
-    std::pair<std::uint32_t, bytes> const tags[] = {
+    std::vector<tag_element> const elements = {
         {signature_of("desc"), mluc_bytes("de", "DE", neutral)},
         {signature_of("cprt"), mluc_bytes("en", "US", u"Copyright 2020 Tessaloom. Rights reserved")},
         {signature_of("pseq"), pseq_bytes()},
         {signature_of("A2B0"), a2b0_bytes()},
     };
-    // The count here, the table size and the loop bound below must all match the number of entries
-    // in tags.
-    put32(out, 4);
-    std::size_t const table = out.size();
-    out.resize(table + 12 * 4, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The table lists each tag's own length; the data is padded to 4.
-        set32(out, table + 12 * i, tags[i].first);
-        set32(out, table + 12 * i + 4, std::uint32_t(out.size()));
-        set32(out, table + 12 * i + 8, std::uint32_t(tags[i].second.size()));
-        out.insert(out.end(), tags[i].second.begin(), tags[i].second.end());
-        pad4(out);
-    }
-    // As in write, the size comes first and the ID last.
-    set32(out, 0, std::uint32_t(out.size()));
-    stamp_profile_id(out);
+    // The same layout as in write, so both list the lengths of their tags alike.
+    finish_profile(out, elements);
     return out;
 }
 
